When someone types a hub address as a plain IPv6 address without brackets, such as "fd00::5", it does not become a usable base address. It should be accepted like a host name, giving "https://[fd00::5]", because people copy IPv6 addresses in that form.

`HubClient::normalize` puts "https://" in front of any typed text that has no "://" and passes the result to `httpsOrigin`. For "box.lan:8490" that works. For "fd00::5" it produces "https://fd00::5", where the colons of the address stand where a host and port belong. RFC 3986 allows an IPv6 host only inside brackets, so `UriReference::parse` probably refuses the text and the user gets nothing back. The same text comes in from the command line, where an unbracketed address is just as natural.

The remedy belongs in `normalize`, because that is where typed shorthand is completed. `httpsOrigin` also serves addresses that already carry a scheme, and I want those read as strictly as now. A small test, `isBareIPv6`, looks at the text up to the first "/", "?" or "#". It requires at least two colons and only hex digits, colons and dots; the dots allow for an IPv4 tail. It does not validate the address: it only decides whether to add brackets, and the parser judges the result. Writing a second IPv6 grammar here would duplicate the parser's job.

With the new lines "fd00::5" is handed on as "https://[fd00::5]" and comes back in that form. "fd00::5/x" is handed on as "https://[fd00::5]/x", so the parser still sees the path and the origin leaves it out. "box.lan:8490" has a single colon and takes the same route as today, and so does "[fd00::5]:8490", because a bracket is not an accepted character. An address with a zone, such as "fe80::1%eth0", also keeps its present treatment because of the percent sign.

One ambiguity remains by design: "fd00::5:8490" is itself a valid IPv6 address, so 8490 is read as its last group and not as a port. Anyone who wants a port has to type the brackets, and the comment should say so. Tests should pin "fd00::5", the form with a path, the bracketed form with a port, and "fd00::5:8490". They should also check that "1:2:3", which passes the character test but is no IPv6 address, is still refused; that relies on the parser checking the literal, which still has to be confirmed.

@@ -76,6 +76,14 @@
     return out;
 }
 
+// Whether a typed authority looks like an IPv6 address without its brackets, such as "fd00::5".
+// A second colon tells it from a host with a port, so a port can only follow a bracketed address:
+// "fd00::5:8490" is an address as a whole. Whether the address is valid is left to the parser.
+bool isBareIPv6(std::string_view authority) noexcept {
+    return authority.find(':') != authority.rfind(':') &&
+           authority.find_first_not_of("0123456789ABCDEFabcdef:.") == std::string_view::npos;
+}
+
 // scheme://host[:port] of an address, or nothing when it is not https.
 std::optional<std::string> httpsOrigin(std::string_view address) {
     // The result is put together from the parsed parts, so user info, path, query and fragment
@@ -129,6 +137,12 @@
         return std::nullopt;
     }
     if (text.find("://") == std::string_view::npos) {
+        const std::string_view authority = text.substr(0, text.find_first_of("/?#"));
+        if (isBareIPv6(authority)) {
+            // The rest goes along, so that it is parsed as it is after a host name.
+            const std::string_view rest = text.substr(authority.size());
+            return httpsOrigin("https://[" + std::string(authority) + "]" + std::string(rest));
+        }
         return httpsOrigin("https://" + std::string(text));
     }
     return httpsOrigin(text);
